When the same set variable appears more than once in the array passed to QrcEqUnion, propagation treats it as several possible holders of a value. A value required in the union is then not forced into that variable, even if no other variable can hold it. Repeats should count as one holder, so this deduction is not lost.

getOwner counts array positions, not variables. It remembers the first element that can hold v and returns ManyOwners as soon as a second position can hold it, without checking whether both positions carry the same QrcIntSetVarI. The walk in propagate does the same with first and second. The comment in QrcEqUnion says that duplicates within the array are not merged, so an array that repeats a variable reaches both places unchanged.

Take sets = {a, a}, where 5 is possible in a and required in s. Today getOwner(5) sets owner to 0 at k = 0 and returns ManyOwners at k = 1, and the walk in propagate ends with first = 0 and second = 1. Both answers say that there is a choice of holder, although a is the only variable that can supply 5. With the variables compared, getOwner(5) returns 0 and second stays -1, so a is recognised as the sole holder. For {a, a, b} with 5 also possible in b, getOwner still returns ManyOwners, now at k = 2 instead of k = 1, and second becomes 2.

I compare the element pointers where holders are counted. The alternative is to build a shorter array in QrcEqUnion, but that allocates a second array and changes the elements that the constraint keeps, which goes against the choice documented there. The comparison needs no storage and leaves the array as the caller gave it. Its cost is that a walk may read further past repeats before it finds a different holder. The comment in QrcEqUnion should say how duplicates are now counted.

The result for no holder stays -1, and for distinct variables both counts are the same as before. A test should post the union over {a, a} with a value required in s and expect it to become required in a. It should also cover {a, a, b}, where nothing is forced while b can hold the value, and a must take it once b loses it.

@@ -27,14 +27,17 @@
     at(_sets, k)->whenDomain(new (_manager) QrcArrayUnionDomainWI(_manager, this, at(_sets, k)));
 }
 
-// Stops at the second element that can hold v. Answers -1 when none can, the index of the only
-// one, or ManyOwners.
+// Stops at the second variable that can hold v; elements that repeat the first one are passed
+// over. Answers -1 when none can, the first index of the only one, or ManyOwners.
 QrcInt QrcArrayUnionCtI::getOwner(QrcInt v) const {
   QrcInt owner = -1;
   for (QrcInt k = 0; k < _sets->getSize(); ++k) {
-    if (!at(_sets, k)->isPossible(v)) continue;
-    if (owner >= 0) return ManyOwners;
-    owner = k;
+    QrcIntSetVarI* a = at(_sets, k);
+    if (!a->isPossible(v)) continue;
+    if (owner < 0)
+      owner = k;
+    else if (a != at(_sets, owner))
+      return ManyOwners;
   }
   return owner;
 }
@@ -62,9 +65,11 @@
     for (QrcInt k = 0; k < n && (second < 0 || !required); ++k) {
       QrcIntSetVarI* a = at(sets, k);
       if (!a->isPossible(v)) continue;
+      // An element that repeats the first holder's variable is no second holder: that variable is
+      // still the only one to supply v.
       if (first < 0)
         first = k;
-      else if (second < 0)
+      else if (second < 0 && a != at(sets, first))
         second = k;
       if (a->isRequired(v)) required = true;
     }
@@ -131,7 +136,7 @@
   // An empty array handle is an array without elements: s is then empty.
   QrcIntSetVarArrayI* sets =
       hsets.getImpl() ? need(hsets, "QrcEqUnion") : new (m) QrcIntSetVarArrayI(m, 0, nullptr);
-  // The same s and array handles always give a new constraint; duplicates within the array are not
-  // merged.
+  // The same s and array handles always give a new constraint; duplicates stay in the array, and
+  // propagation counts them as one holder.
   return new (m) QrcArrayUnionCtI(m, s, sets);
 }
